A tuning parameter's precision decides when two of its numbers count as equal. The console depends on this to mark a value as modified and to recognise a named constant. The tests check how the precision is stored, but they compare numbers only at the default precision and far from its limit, so a wrong tolerance could pass unnoticed. Extend the tuning tree tests to pin the comparison at finer and coarser precisions, on both sides of the limit, for single values, named constants, parameters and branches. The program's behaviour stays as it is.

The precision of a parameter is a power of ten, and the program documents its meaning in one sentence: two numbers are equal when they differ by less than half of 10 to that power. The default is -5, so the default tolerance is 0.000005. That rule is behind the modified mark and the lookup of a named constant, which makes it worth stating in tests as a rule and not only through one setting.

The present check of the modified mark shows the gap well. It starts from a stored 1, sets 1 + 1e-7 and expects no modification, then sets 1.001 and expects one. Between those two inputs lie four orders of magnitude. A tolerance of 0.0001 would satisfy both expectations, and so would 0.000001, although the documented value for the default precision is 0.000005.

The test of normalisation by type has a related gap. It confirms that an int given a precision of -3 ends up with 0, and that a float keeps its -3. It stops at the stored power, however, and does not ask what tolerance follows from it. If the conversion from power to tolerance were wrong, for instance by missing the factor of one half, these expectations would still hold.

I start with a small helper, `Precise`, that builds a description differing from the default in its precision alone. `Ranged` next to it plays the same role for limits, so this fits how the tests already prepare descriptions. A test can then say `Precise(0)` and the reader knows at once which property is under examination.

The central test is a table over the precisions -5, -2, 0 and 2. Each row gives the expected tolerance, one difference inside it and one outside it. For precision 0 these are 0.5, 0.4 and 0.6; for precision 2 they are 50, 40 and 60. The stored number is 0, so the difference is the input itself and no subtraction of nearby floats blurs the case. Both signs go through `Equals`, since a comparison that forgot the absolute value would accept any number on one side.

I leave the exact boundary out on purpose. The rule says "less than", so a difference of exactly 0.5 at precision 0 should count as unequal, but for negative powers neither the tolerance nor the input is exact in single precision. A test on the boundary would then pin rounding and not the rule. For the same reason `GetTolerance` is compared with `EXPECT_FLOAT_EQ`, which allows the last few bits to differ.

The same table also covers `IsModified`, because a user meets the rule there. Setting the inside number must leave the value unmodified, and setting the negative outside number must make it modified. I also check that the inside number is held exactly as given. Precision affects comparison, not storage, and a version that rounded numbers to the precision would change what the renderer reads.

In the existing test of the modified mark I add two inputs between the old ones: 1.000004 and 1.000008. The first differs from the stored 1 by about 0.000004 and is no modification; the second differs by about 0.000008 and is one. With the assumed wrong tolerance of 0.0001, the present expectations pass, while the new one for 1.000008 fails. The pair also shows that the comparison is with the stored number, because the step from one input to the next is itself below the tolerance. Returning to 1 must clear the mark.

Named constants need their own table, because a coarse precision can make several constants equal to one number. With "Off" at 0, "Half" at 0.5 and "Full" at 1, the number 0.9 at precision 0 is within 0.5 of both "Half" and "Full". The documented answer is the first equal constant, so the index is 1 even though "Full" is nearer. That is a surprising result, and a later rewrite that picks the nearest constant should have to change this expectation knowingly.

The same number shows what this means for stepping. At 0.9 the text is "Half", and one step forward leads to "Full", so the number becomes 1. I do not ask for the text after that step, because 1 lies exactly 0.5 from "Half" and would bring the boundary back in. The table also includes 0.52 and 0.56 at precision -1, where the tolerance of 0.05 accepts the first as "Half" and rejects the second.

For the parameter I extend the normalisation table with the expected tolerance: 0.5 for the int and the bool whose precision is raised to 0, 50 for the int that keeps 2, and 0.0005 for the float at -3. A second test then looks at the effect on `IsModified` starting from 4. An int given -3 accepts 4.4 as unchanged and reports 4.6, whereas a float given -3 already reports 4.0006. This ties the adjusted description to the comparison the values actually make.

A description can also be replaced while the numbers stay. I cover this with a list holding 1 and 2, where the second number is set to 2.4. At precision 0 this is no modification; after `SetInfo` with precision -1 it is one, and the current number and the stored 2 are both untouched. Going back to precision 0 clears the mark again. This would reveal a value that kept comparing with an old copy of the description, and it shows that one changed number in the list is enough.

At the branch level the interesting point is that each parameter is judged by its own precision. Two parameters under one branch start at 1 and both go to 1.4, one with precision 0 and the other with precision -1. The root must remain unmodified after the first change and become modified after the second. When the finer parameter returns to 1, the root must be unmodified again, although the coarse one still holds 1.4.

I considered checking `GetTolerance` alone, which would be shorter, but it would not show that the comparisons use it. I also considered going through the text of a control line, but then a failure could come from reading the line as well as from comparing numbers. Building descriptions directly keeps the cause of a failure clear. The expectations rest on the documented rule and should hold for the program as it stands, so no other file has to change.

@@ -45,6 +45,14 @@
     info.min = min;
     info.hasMax = true;
     info.max = max;
+    return info;
+}
+
+// Changes the precision alone, so a test shows how close two numbers must be to count as equal.
+CLeafInfo Precise(int precision)
+{
+    CLeafInfo info;
+    info.precision = precision;
     return info;
 }
 
@@ -209,6 +217,42 @@
     EXPECT_FALSE(value.ApplyText());
 }
 
+TEST(TuningValue, EqualityFollowsThePrecision)
+{
+    struct Case
+    {
+        int precision;
+        float tolerance;
+        float inside;
+        float outside;
+    };
+    // Two numbers are equal while they differ by less than half of 10 to the precision. The inputs
+    // keep clear of that limit, so rounding does not decide a case.
+    const Case cases[] = {
+        {-5, 0.000005f, 0.000004f, 0.000006f},
+        {-2, 0.005f, 0.004f, 0.006f},
+        {0, 0.5f, 0.4f, 0.6f},
+        {2, 50.0f, 40.0f, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const CLeafInfo info = Precise(c.precision);
+        EXPECT_FLOAT_EQ(c.tolerance, info.GetTolerance()) << c.precision;
+        // Starts from 0, so each input is also the difference.
+        CValue value(0.0f, &info, true);
+        for (float sign : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(value.Equals(sign * c.inside)) << c.precision;
+            EXPECT_FALSE(value.Equals(sign * c.outside)) << c.precision;
+        }
+        value.SetValue(c.inside);
+        EXPECT_FALSE(value.IsModified()) << c.precision;
+        EXPECT_EQ(c.inside, value.GetFloat()) << "the number is not rounded to the precision";
+        value.SetValue(-c.outside);
+        EXPECT_TRUE(value.IsModified()) << c.precision;
+    }
+}
+
 TEST(TuningValue, ModifiedAgainstTheStoredNumber)
 {
     const CLeafInfo info;
@@ -217,6 +261,14 @@
     // The sum rounds to the next float above 1, so the two numbers really differ. The comparison
     // has a tolerance and does not count this as a change.
     value.SetValue(1.0f + 1e-7f);
+    EXPECT_FALSE(value.IsModified());
+    // The default tolerance is 0.000005. Each of these two steps is smaller than that, but the
+    // second number is compared with the stored 1 and not with the number before it.
+    value.SetValue(1.000004f);
+    EXPECT_FALSE(value.IsModified());
+    value.SetValue(1.000008f);
+    EXPECT_TRUE(value.IsModified());
+    value.SetValue(1.0f);
     EXPECT_FALSE(value.IsModified());
     value.SetValue(1.001f);
     EXPECT_TRUE(value.IsModified());
@@ -260,6 +312,40 @@
     // Without constants the request is refused, and the result reports the state that holds
     // afterwards.
     EXPECT_FALSE(bare.SetShowConstant(true));
+}
+
+TEST(TuningValue, PrecisionDecidesWhichConstantIsEqual)
+{
+    struct Case
+    {
+        int precision;
+        float number;
+        int constant;
+    };
+    // At precision 0 the tolerance of 0.5 can cover two constants. The first in the list is taken,
+    // so 0.9 counts as "Half" although "Full" is nearer.
+    const Case cases[] = {
+        {-5, 0.3f, -1},
+        {-1, 0.52f, 1},
+        {-1, 0.56f, -1},
+        {0, 0.3f, 0},
+        {0, 0.9f, 1},
+    };
+    CLeafInfo info = WithConstants({{"Off", 0.0f}, {"Half", 0.5f}, {"Full", 1.0f}});
+    for (const Case& c : cases)
+    {
+        info.precision = c.precision;
+        CValue value(c.number, &info, true);
+        EXPECT_EQ(c.constant, value.FindConstant()) << c.number;
+        EXPECT_EQ(c.constant >= 0, value.IsShowConstant()) << c.number;
+    }
+
+    // Stepping starts from the constant that is shown, here from "Half" to "Full".
+    info.precision = 0;
+    CValue value(0.9f, &info, true);
+    EXPECT_EQ("Half", value.GetText());
+    value.Change(1);
+    EXPECT_EQ(1.0f, value.GetFloat());
 }
 
 TEST(TuningValue, ConstantOutsideTheRangeShowsUndefined)
@@ -289,15 +375,16 @@
         int precision;
         int expectedStep;
         int expectedPrecision;
+        float expectedTolerance;
     };
     // Assign adjusts the description to the type. An int raises negative step powers and
     // precisions to 0 but keeps a positive precision of 2. A bool gets 0 for both, and a float
-    // keeps what it was given.
+    // keeps what it was given. The tolerance follows from the adjusted precision.
     const Case cases[] = {
-        {CLeafInfo::TypeInt, 0, -3, 0, 0},
-        {CLeafInfo::TypeInt, -2, 2, 0, 2},
-        {CLeafInfo::TypeBool, 3, -3, 0, 0},
-        {CLeafInfo::TypeFloat, -2, -3, -2, -3},
+        {CLeafInfo::TypeInt, 0, -3, 0, 0, 0.5f},
+        {CLeafInfo::TypeInt, -2, 2, 0, 2, 50.0f},
+        {CLeafInfo::TypeBool, 3, -3, 0, 0, 0.5f},
+        {CLeafInfo::TypeFloat, -2, -3, -2, -3, 0.0005f},
     };
     for (const Case& c : cases)
     {
@@ -308,6 +395,7 @@
         leaf.Assign(info, {1.0f});
         EXPECT_EQ(c.expectedStep, leaf.GetInfo().stepPower);
         EXPECT_EQ(c.expectedPrecision, leaf.GetInfo().precision);
+        EXPECT_FLOAT_EQ(c.expectedTolerance, leaf.GetInfo().GetTolerance());
         // Only a float can go to a finer step; for int and bool the power stays at 0.
         leaf.ChangeStep(-1);
         EXPECT_EQ(c.type == CLeafInfo::TypeFloat ? c.expectedStep - 1 : c.expectedStep, leaf.GetInfo().stepPower);
@@ -340,6 +428,45 @@
     leaf.ChangeStep(1);
     leaf.ChangeValue(0, -2);
     EXPECT_EQ(-15.0f, leaf.PeekValue(0).GetFloat());
+}
+
+TEST(TuningLeaf, ModifiedFollowsTheAdjustedPrecision)
+{
+    // The int was given -3 as well, but compares with the precision 0 that Assign made of it.
+    CLeaf whole;
+    CLeafInfo info = Precise(-3);
+    info.type = CLeafInfo::TypeInt;
+    whole.Assign(info, {4.0f});
+    whole.ValueAt(0).SetValue(4.4f);
+    EXPECT_FALSE(whole.IsModified());
+    whole.ValueAt(0).SetValue(4.6f);
+    EXPECT_TRUE(whole.IsModified());
+
+    CLeaf real;
+    real.Assign(Precise(-3), {4.0f});
+    real.ValueAt(0).SetValue(4.0004f);
+    EXPECT_FALSE(real.IsModified());
+    real.ValueAt(0).SetValue(4.0006f);
+    EXPECT_TRUE(real.IsModified());
+}
+
+TEST(TuningLeaf, NewPrecisionAppliesToTheHeldNumbers)
+{
+    CLeaf leaf;
+    CLeafInfo info = Precise(0);
+    info.array = true;
+    leaf.Assign(info, {1.0f, 2.0f});
+    leaf.ValueAt(1).SetValue(2.4f);
+    EXPECT_FALSE(leaf.IsModified());
+    // Only the description changes here; the current and the stored number stay.
+    info.precision = -1;
+    leaf.SetInfo(info);
+    EXPECT_TRUE(leaf.IsModified()) << "one changed number of the list is enough";
+    EXPECT_EQ(2.4f, leaf.PeekValue(1).GetFloat());
+    EXPECT_EQ(2.0f, leaf.PeekValue(1).GetStoredValue());
+    info.precision = 0;
+    leaf.SetInfo(info);
+    EXPECT_FALSE(leaf.IsModified());
 }
 
 TEST(TuningLeaf, InsertAndRemoveValues)
@@ -576,6 +703,21 @@
     EXPECT_TRUE(root.IsModified()) << "a disabled parameter still counts";
 }
 
+TEST(TuningBranch, ModifiedFollowsThePrecisionOfEachParameter)
+{
+    CBranch root;
+    root.MarkRoot();
+    root.AddLeaf(P({"A", "coarse"}), Precise(0), {1.0f});
+    root.AddLeaf(P({"A", "fine"}), Precise(-1), {1.0f});
+    // The same change counts for the second parameter and not for the first.
+    root.FindLeaf(P({"A", "coarse"}))->ValueAt(0).SetValue(1.4f);
+    EXPECT_FALSE(root.IsModified());
+    root.FindLeaf(P({"A", "fine"}))->ValueAt(0).SetValue(1.4f);
+    EXPECT_TRUE(root.IsModified());
+    root.FindLeaf(P({"A", "fine"}))->ValueAt(0).SetValue(1.0f);
+    EXPECT_FALSE(root.IsModified());
+}
+
 TEST(TuningBranch, ExpansionLines)
 {
     WrittenText written;
